Refreshing a cursor through `RefreshCursor` always rebuilds a local cursor's view, even when no record has changed. That is wasteful for a caller that refreshes regularly just to pick up other users' changes. A flag of 2 should take over those changes and rebuild the local view only if changes were reported. Other flag values must behave as they do today, and a local cursor still answers 0.

For a local cursor, `RefreshCursor` currently knows two behaviours. With `flag` 0 it goes straight to `Refresh`, and with any other value it calls `CheckRelationsForChanges` first and then `Refresh`. In both cases `Refresh` runs unconditionally, so a caller that only polls for other users' work pays for a complete rebuild of the view on each call. The flat interface offers no way to ask for the cheaper variant, although the cursor class already has one. `RefreshIfNeeded` can take over other users' changes first, and it rebuilds the view only when the accessor reported changes.

I use the existing `flag` parameter for this, because a new function or parameter would need a declaration in the interface header. I choose the value 2 and leave 0, 1 and the remaining values alone, since the interface documents a flag other than 0 as taking over changes. A negative value is less attractive, because -1 is already passed as a flag elsewhere in this interface and could plausibly be used to mean true. Switching every non-zero flag to the conditional form would be shorter, but it would take the unconditional rebuild away from callers that rely on it today.

Take a local cursor to which no changes have been reported. With `flag` 2, the present code calls `CheckRelationsForChanges` and `Refresh` and answers 0, so the view is rebuilt for nothing. The new code calls `RefreshIfNeeded(true)`, which leaves the view as it is, and the answer is again 0. If another user has added a record and the accessor reports it, the same call rebuilds the view. With `flag` 1, the new code still runs `CheckRelationsForChanges` and then `Refresh`, exactly as now. The one visible difference is for a caller that already passes 2: it loses the unconditional rebuild. I consider that unlikely, but it is worth a search for callers.

`RefreshIfNeeded` answers 1 when it rebuilt the view, and it would be tempting to pass that on. I don't, because `RefreshCursor` is documented to answer 0 and a caller may compare against exactly that value. A remote handle still sends the flag unchanged, so the request keeps its form. A server that does not know the value 2 probably treats it like any other non-zero flag and does a full refresh, which costs more but still yields an up-to-date view. The comment about the local result needs a small correction, because there is now a result that is deliberately dropped.

A test should open two local sessions on one table, insert a record through one of them, and call `RefreshCursor` with 2 on the other session's cursor. It should expect 0 and a record count that includes the new record. A second call without further changes should also answer 0 and leave the count and the current record as they were. Flags 0 and 1 deserve a check that they still rebuild the view, and an invalid handle with flag 2 should still give -101.

@@ -15,6 +15,26 @@
 
 using namespace VlxEng;
 
+// The two values of the flag of `RefreshCursor` with a meaning of their own. Any other value takes
+// over the changes of other users and then rebuilds the view in any case.
+constexpr int32_t kRefreshViewOnly = 0;
+constexpr int32_t kRefreshIfChanged = 2;
+
+// Brings the view of a local cursor up to date in the way the flag asks for.
+void RefreshLocalCursor(TVlxCursor& c, int32_t flag)
+{
+    if (flag == kRefreshIfChanged) {
+        // Takes over the changes of other users too, but rebuilds the view only when the accessor
+        // reported changes.
+        c.RefreshIfNeeded(true);
+        return;
+    }
+    // The check for changed relations has to come before the refresh.
+    if (flag != kRefreshViewOnly)
+        c.CheckRelationsForChanges();
+    c.Refresh();
+}
+
 } // namespace
 
 namespace VlxEng {
@@ -103,18 +123,17 @@
         [&](TVlxRemoteSession& r) { return r.IsSequenced(cursor); });
 }
 
+// `flag` 0 only rebuilds the view, 2 takes over the changes of other users and rebuilds the view
+// only if there is something new, any other value does both steps always. A remote session gets the
+// flag as given, so there the server decides what 2 means.
 int16_t RefreshCursor(int32_t cursor, int32_t flag)
 {
     return OnCursor<int16_t>(
         cursor,
         [&](TVlxCursor& c) {
-            // The check for changed relations has to come before the refresh. With `flag` 0 it is
-            // skipped and the cursor only refreshes.
-            if (flag != 0)
-                c.CheckRelationsForChanges();
-            c.Refresh();
-            // The local branch takes no result from the refresh and answers 0, whereas the remote
-            // branch returns the code of its session.
+            RefreshLocalCursor(c, flag);
+            // The local branch answers 0 for every flag and does not tell whether the view was
+            // rebuilt, whereas the remote branch returns the code of its session.
             return VlxEngResult::Ok;
         },
         [&](TVlxRemoteSession& r) { return r.RefreshCursor(cursor, flag); });
